The menu tests never try a menu that shows exactly MAX_SHOWN_ENTRIES entries, so an off-by-one in the limit would go unnoticed. Cover the exact limit and one entry more, both for a flat menu and for one whose items sit in a submenu.

The check on level builds forty levels that each place the one below twice, and expects ShownEntries to report MAX_SHOWN_ENTRIES + 1. That menu is vastly over the limit, so it proves that counting stops, but not where. The comment above it says that one above the limit keeps "too many" distinct from a menu that exactly reaches the limit, yet that last menu is not built there. The limit is 4096, and too_many is declared as of(menu) > MAX_SHOWN_ENTRIES. If that comparison became >=, the check on level would still pass, while a legitimate menu of 4096 entries would be refused.

I want to approach the boundary from both sides. A flat menu of 4096 items should count as 4096 and not be too many. With one more item it has 4097 entries and should be too many. The nested case needs its own numbers, because a submenu counts as an entry itself. A submenu with 4095 items inside a top menu shows 4096 entries and is allowed, while 4096 items in that submenu make 4097 and are not. If the submenu's own entry were left out of the count, the second of these would come to 4096 and the test would fail.

Both cases need thousands of items, so I add a small helper, filled, which builds on node and appends the requested number of separate items. Placing one shared submenu many times would need fewer nodes, but then the total would be a product of two numbers and harder to read at the boundary. A few thousand small nodes are cheap enough. I derive the sizes from MAX_SHOWN_ENTRIES instead of writing 4096, so the test still sits on the boundary if the limit changes.

ShownEntries remembers counts and is valid only while the trees stay unchanged. The test grows its menus between checks, so each check uses a fresh counter; a reused one could answer with the earlier count. The program itself needs no change, since its declared comparison already allows the exact limit.

@@ -99,6 +99,13 @@
   return n;
 }
 
+// Builds a menu of `count` separate items, for tests where only the size matters.
+std::shared_ptr<MenuNode> filled(Kind type, std::string id, std::uint64_t count) {
+  auto n = node(type, std::move(id));
+  for (std::uint64_t i = 0; i < count; ++i) n->children.push_back(node(Kind::Item, "i"));
+  return n;
+}
+
 // Lists direct children only, in order, which is enough to compare a menu's layout.
 std::vector<std::string> ids(const MenuNode& menu) {
   std::vector<std::string> out;
@@ -185,6 +192,22 @@
   // One above the limit stands for "too many", which keeps it distinct from a menu that exactly
   // reaches the limit.
   EXPECT_EQ(ShownEntries().of(*level), MAX_SHOWN_ENTRIES + 1);
+}
+
+// A menu may show as many entries as the limit says, and not one more. Every check takes a fresh
+// counter, because the menus grow in between.
+TEST(MenuTree, AllowsExactlyTheLimitOfShownEntries) {
+  auto full = filled(Kind::Menu, "full", MAX_SHOWN_ENTRIES);
+  EXPECT_EQ(ShownEntries().of(*full), MAX_SHOWN_ENTRIES);
+  EXPECT_FALSE(ShownEntries().too_many(*full));
+  full->children.push_back(node(Kind::Item, "i"));
+  EXPECT_TRUE(ShownEntries().too_many(*full));
+  // The submenu is an entry too, so one item fewer reaches the limit.
+  auto sub = filled(Kind::Submenu, "sub", MAX_SHOWN_ENTRIES - 1);
+  auto top = node(Kind::Menu, "top", {sub});
+  EXPECT_FALSE(ShownEntries().too_many(*top));
+  sub->children.push_back(node(Kind::Item, "i"));
+  EXPECT_TRUE(ShownEntries().too_many(*top));
 }
 
 // A node's own text wins over the standard label. Only standard items fall back to their role; a
